The launch and catalogue tests in the window library suite repeat themselves. Two launch tests write out the same confirmation of a message box, and two tests build the same one-game catalogue reply. The library state test checks text, visibility and the retry button in separate statements that differ from step to step. One launch test must also restore the `steam` link handler by hand before it compares. Please remove this repetition, so that each library state is checked in full and no later test depends on an earlier one's tidying up. No existing check may be lost or weakened.

The repetition sits in three groups: the launch tests that expect a message box, the tests that feed the window a one-game catalogue, and `libraryStates()`. In each group the same few steps are spelled out again, with small differences that carry no meaning. A reader has to compare the copies to find out whether a difference is intended.

The launch pair is the plainest case. Both tests create a `ModalAnswers`, queue an answer that clicks `QMessageBox::Ok`, click `launchButton` and read `answers.seen.value(0)`. Only one of them explains why the answer has to be queued before the click. I move the sequence into `launchAndConfirm()`, which returns the title and text of the first box, and the explanation goes with it. When no box was seen, `value(0)` still yields an empty list, so a missing message fails the comparison just as it does now.

`launchWithoutSteamSaysSo()` has a second problem. It takes the `steam` handler off and must put it back before its `QCOMPARE`, because a failing comparison returns at once and the later tests would then run without the handler. That ordering is correct today but fragile, since another assertion placed between the two calls would break it. The cause is that the handler is installed once, in `initTestCase()`, while one test changes it.

I therefore install the handler in `init()`, which Qt Test runs before each test function. A test may then remove it and simply finish, and the next `init()` restores it. I put the call ahead of `QVERIFY(h->ready())`, so that a harness that is not ready does not skip it. Setting a handler for a scheme that already has one replaces the entry, so repeating the call is harmless. `cleanupTestCase()` still removes the handler at the end.

A scope guard inside that one test would also work, but it would keep the burden on every test that touches the handler. The fixture already empties `steam.urls` in `init()`, so it is the natural place for the rest of the recorder's setup. With the restoring call gone, the test can compare `launchAndConfirm()` directly.

The catalogue reply is emitted by hand in two tests, with an identical `QJsonObject`. `deliverOneGame()` takes this over, including the remark that the window reacts before the emit returns. I give the entry the plain slug `new-game` and the name `New Game`. This is a small change of test data, and it is safe because the checks beside the two emissions look at the number of games and at whether the library state is hidden, not at the name or slug.

`libraryStates()` needs the most care. It holds pointers to `libraryStateText` and `libraryRetry` and asks about them in separate statements. While loading, it checks that the text is visible, that it reads 正在加载游戏库… and that no retry shows. After the 503 reply it checks the retry and both texts, but it does not ask whether the state text is visible. After the retry click it checks the text and the hidden button, again without the text's visibility.

What the user sees at each point is one small thing: a text, perhaps with a button beside it. I express that as a list from `libraryNotice()`, which holds the state text if it shows, followed by the button's label if it shows. One comparison then covers content and visibility of both widgets. The lookups happen on every call, so the comment about fetching the pointers after `openWindow()` is no longer needed.

Take the 503 reply whose body carries 维护中. At present the test waits for the button and then compares 游戏库加载失败：维护中 and 重试 one after the other. With the list, the expected value is those two strings in that order. If the state text were hidden while the button showed, the present statements would pass, because `text()` returns the content of a hidden label too. The list would then hold only 重试 and the comparison would fail.

Take the 200 reply with an empty `items` array. Today the test waits for 游戏库暂无游戏 and then asserts that the button is hidden and the text visible. The new expectation is a list with that single string. A button left on by mistake would add 重试 as a second entry, and the failure would report lists of different sizes, which says more than a false `QVERIFY` expression.

The waits need attention, because a wait on the full expected value could hide a fault. If the test waited until the list equalled the expected one, a button that disappeared late would pass, whereas today it is checked as soon as the text has changed. So `doneLoading` waits only until the notice differs from `loading`, and the comparison follows immediately. This assumes that the window sets text and button in one handler. That is probably so, because `MainWindow` has a single `showLibraryState` that takes both the text and the retry flag.

The order of steps around the requests also has to stay. The first loading check runs after the catalogue request has arrived at the `HttpRecorder` and before it is answered, which shows that the state holds while the request is pending. After the retry click the comparison comes before any wait, because the click itself must bring the loading text back. I name the arrival condition `gamesHeld`, since it is used twice, and leave the calls to `release()` where they are.

The added demands on `libraryStates()` should hold for the window as it stands. The text is already required to be visible during the first loading phase and after the empty reply, and the test's own comment says that it stays visible. In the last step an empty list also requires the retry to be hidden. It was hidden just before, and a catalogue with games is meant to hide the whole state.

There are two things I leave alone on purpose. The launch tests keep their separate `QVERIFY` lines for starting acceleration and the steps before it, because a combined helper would no longer tell which step failed. The new helpers return values or emit, and contain no Qt Test macros, since a failing `QVERIFY` inside a helper would return only from the helper and let the test run on. They also belong in the plain `private:` section, because Qt Test would run a `void` function without arguments under `private slots:` as a test of its own.

@@ -55,13 +55,41 @@
     }
     return names;
   }
+  // What the library says about its catalogue: the state text, then the label of the retry button,
+  // each only while it shows, so one compare covers the texts and what is hidden. isVisibleTo()
+  // tells whether a widget would show if the window did, so the result does not depend on the
+  // window being on screen.
+  QStringList libraryNotice() const {
+    const QLabel* text = h->label("libraryStateText");
+    const QPushButton* retry = h->button("libraryRetry");
+    QStringList shown;
+    if (text->isVisibleTo(h->window())) shown.append(text->text());
+    if (retry->isVisibleTo(h->window())) shown.append(retry->text());
+    return shown;
+  }
+  // Stands for a back-end reply whose catalogue holds one game that the test data does not have.
+  // The window reacts before emit returns, so nothing has to be waited for.
+  void deliverOneGame() const {
+    emit h->api()->GamesLoaded(
+        {QJsonObject{{"id", "g-1"}, {"slug", "new-game"}, {"name", "New Game"}}});
+  }
+  // Clicks the launch button, confirms the message box it raises and returns the title and text of
+  // that box. The list is empty when no box came.
+  QStringList launchAndConfirm() const {
+    ModalAnswers answers;
+    // The answer is lined up before the click because the message box is dealt with while click()
+    // is still running.
+    answers.then([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    h->button("launchButton")->click();
+    return answers.seen.value(0);
+  }
 
  private slots:
-  // Qt calls the handler by slot name, so open() must stay a slot that takes one QUrl. It is
-  // installed for the whole run; a test that takes it off has to put it back.
-  void initTestCase() { QDesktopServices::setUrlHandler("steam", &steam, "open"); }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler("steam"); }
   void init() {
+    // Qt calls the handler by slot name, so open() must stay a slot that takes one QUrl. It is
+    // installed before each test, so a test may take it off without putting it back.
+    QDesktopServices::setUrlHandler("steam", &steam, "open");
     h = std::make_unique<WindowHarness>();
     // On failure QVERIFY returns from init(), and Qt Test then skips the test function, so no test
     // runs against a harness that is not ready.
@@ -281,17 +309,10 @@
     QVERIFY(h->signIn());
     QVERIFY(h->chooseGame("cs2"));
     QVERIFY(h->startAcceleration());
-    // No program takes steam:// links here: the desktop refuses to open it.
+    // No program takes steam:// links here: the desktop refuses to open it. init() installs the
+    // handler again before the next test.
     QDesktopServices::unsetUrlHandler("steam");
-    ModalAnswers answers;
-    // The answer is lined up before the click because the message box is dealt with while click()
-    // is still running.
-    answers.then([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    h->button("launchButton")->click();
-    // Put back before the compare, since a failing QCOMPARE returns at once and the later tests
-    // would then run without the handler.
-    QDesktopServices::setUrlHandler("steam", &steam, "open");
-    QCOMPARE(answers.seen.value(0),
+    QCOMPARE(launchAndConfirm(),
              (QStringList{"启动游戏", "未检测到 Steam，请先安装或手动启动游戏"}));
   }
 
@@ -299,11 +320,8 @@
     QVERIFY(h->signIn());
     QVERIFY(h->chooseGame("gta5-enhanced"));
     QVERIFY(h->startAcceleration());
-    ModalAnswers answers;
-    answers.then([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    h->button("launchButton")->click();
     QCOMPARE(
-        answers.seen.value(0),
+        launchAndConfirm(),
         (QStringList{
             "启动游戏",
             "该游戏暂未配置自动启动，请保持Velmorante处于“正在加速”，再从游戏官方启动器打开。"}));
@@ -315,10 +333,8 @@
   void newCatalogueClearsTheChoice() {
     QVERIFY(h->signIn());
     QVERIFY(h->chooseGame("cs2"));
-    // Emitting the signal directly stands for a back-end reply, and the window reacts before emit
-    // returns, so nothing has to be waited for. The new list lacks the chosen game.
-    emit h->api()->GamesLoaded(
-        {QJsonObject{{"id", "g-1"}, {"slug", "repo"}, {"name", "R.E.P.O."}}});
+    // The new list lacks the chosen game.
+    deliverOneGame();
     QCOMPARE(games()->count(), 1);
     // The only game left is not selected in place of the lost one, so regions, nodes and the start
     // button all fall back to their state without a choice.
@@ -340,9 +356,8 @@
     h->closeWindow();
     setApiBase(backEnd.origin());
     h->openWindow();
-    // Looked up after openWindow(), as the widgets belong to the window just opened.
-    QLabel* text = h->label("libraryStateText");
-    QPushButton* retry = h->button("libraryRetry");
+    // The loading text alone, without a retry.
+    const QStringList loading{QStringLiteral("正在加载游戏库…")};
     // Index of the first held catalogue request, or -1 if there is none. It is worked out anew for
     // each release, because other requests may be held as well and the positions can change.
     const auto heldGames = [&] {
@@ -352,40 +367,36 @@
       }
       return -1;
     };
+    const auto gamesHeld = [&] { return heldGames() >= 0; };
+    // Waits end at the first change of the notice and not at the expected one, so that the compare
+    // after a wait sees the state as the reply left it.
+    const auto doneLoading = [&] { return libraryNotice() != loading; };
     const QString account = h->accountText();
 
-    QVERIFY(h->waitFor([&] { return heldGames() >= 0; }));
-    // isVisibleTo() tells whether the widget would show if the window did, so the checks do not
-    // depend on the window being on screen.
-    QVERIFY(text->isVisibleTo(h->window()));
-    QCOMPARE(text->text(), QStringLiteral("正在加载游戏库…"));
-    QVERIFY(!retry->isVisibleTo(h->window()));
+    QVERIFY(h->waitFor(gamesHeld));
+    QCOMPARE(libraryNotice(), loading);
 
     // The message from the 503 body is expected after the fixed failure text, while the account
     // line keeps the text saved above.
     backEnd.release(heldGames(), {503, R"({"message":"维护中"})"});
-    QVERIFY(h->waitFor([&] { return retry->isVisibleTo(h->window()); }));
-    QCOMPARE(text->text(), QStringLiteral("游戏库加载失败：维护中"));
-    QCOMPARE(retry->text(), QStringLiteral("重试"));
+    QVERIFY(h->waitFor(doneLoading));
+    QCOMPARE(libraryNotice(), (QStringList{"游戏库加载失败：维护中", "重试"}));
     QCOMPARE(h->accountText(), account);
 
-    retry->click();
+    h->button("libraryRetry")->click();
     // No wait here: the click itself must bring the loading text back and hide the button, which
     // also prevents a second retry while the first is pending.
-    QCOMPARE(text->text(), QStringLiteral("正在加载游戏库…"));
-    QVERIFY(!retry->isVisibleTo(h->window()));
-    QVERIFY(h->waitFor([&] { return heldGames() >= 0; }));
+    QCOMPARE(libraryNotice(), loading);
+    QVERIFY(h->waitFor(gamesHeld));
     // An empty list in a 200 reply is a result and not a failure, so the text stays visible but no
     // retry is offered.
     backEnd.release(heldGames(), {200, R"({"items":[]})"});
-    QVERIFY(h->waitFor([&] { return text->text() == QStringLiteral("游戏库暂无游戏"); }));
-    QVERIFY(!retry->isVisibleTo(h->window()));
-    QVERIFY(text->isVisibleTo(h->window()));
+    QVERIFY(h->waitFor(doneLoading));
+    QCOMPARE(libraryNotice(), QStringList{"游戏库暂无游戏"});
 
     // A catalogue with games hides the state.
-    emit h->api()->GamesLoaded(
-        {QJsonObject{{"id", "g-1"}, {"slug", "repo"}, {"name", "R.E.P.O."}}});
-    QVERIFY(!text->isVisibleTo(h->window()));
+    deliverOneGame();
+    QCOMPARE(libraryNotice(), QStringList());
   }
 
   // After a sign-out the public catalogue comes back and the heading names no game.
